The distance test in eDegradateActor runs after every world sub-step, so it is a hot path that invites shortcuts. The tests would not catch a wrong shortcut, because each gadget is asked about a single point and then dropped. Please extend the degradation tests to cover an observer at negative x, a second test from the same point, an observer who returns so that the actor switches on again, a distance other than the default, and degradation resumed after a pause. Cover the return and the set distance in both the enabled and the visible form. Existing checks must stay.

The gadget's header says that eDegradateActor switches its actor off while the observer is farther away than distant, and that this is tested after every world sub-step. That makes degradeFrom the part of the gadget that runs most often, and the part somebody would want to make cheaper. A test file has no hot path of its own worth tuning, so what I can usefully do here is pin the behaviour that any faster degradeFrom has to keep.

At present the case loop sets the actor enabled and visible, begins and restarts a new gadget, calls degradeFrom once, checks both flags and ends the gadget. The paused block also makes one call, from a million units away. A running gadget works differently: it answers one call after another, and the actor is often already off when the next call arrives. None of the present cases reaches that situation.

The consequence is easy to show with values. For x = 5000 the expected answer is on, but the actor was on before the call, so a degradeFrom that could only switch actors off would pass. For x = 5001 the actor goes off, and the gadget is ended before anything asks it to switch the actor on again. An early return for an actor that is already off, which is a tempting saving, would therefore leave actors off for good without failing a check.

The main addition is a test that keeps one gadget for a whole walk. With distant set to 100, the observer stands at x = 100, 101, 100, -101 and 0, and the expected answers are on, off, on, off and on. The third and fifth steps start with the actor off and require it to be on, which is the transition that has no check today. I run the walk with useVisible false and then true, and at every step I also check that the flag that was not chosen stays on.

Setting distant to 100 serves a second purpose. The present cases rely on the default of 5000, so a comparison against a precomputed default would satisfy them. Under such a shortcut x = 101 would count as near, the actor would stay on, and the second step of the walk would fail. I assign distant before begin, in the same place as useVisible, so the test makes no claim about changing the distance while the gadget is running.

The case loop needs two smaller extensions. The first is negative x: a shortcut that compared the signed coordinate would find -5001 below 5000 and leave the actor on, and the present positive values cannot reveal that. I add -5000 as near and -5001 as far, both in the enabled form. The comment there calls x the distance, which is wrong for a negative value, so it has to speak of the size of x. I stay on the x axis, because the present cases already establish how distance behaves there.

The second extension is to ask twice from the same point. For x = 5001 the first call starts with the actor on and the second with it off, yet the answer must be off both times. Code that flipped the flag, or that lost track of the last result, would give off and then on. Putting the call and both checks in a two-pass loop applies this to every case, and the pass number in the failure message tells which call went wrong. The original checks are kept as the first pass.

The paused block shows that a distant observer changes nothing after disableDegradation, but it stops there. In the header enableDegradation sets active to true, just as restart does, so the same distant point must switch the actor off once degradation is enabled again. I add that call and check after the existing one. It also confirms that the pause was what kept the actor enabled, because the second call uses the same point. I do not check what a pause does to an actor that is already off, since the present checks do not settle that.

I considered putting the walk into the case table, but each case there starts with a new actor, and the walk depends on the state left by the previous step. A separate test with its own short list of steps is easier to read. All the new expectations follow from the header's description and the fields it declares, so they should hold with the gadget as it stands, though the suite still has to be run to confirm it. The opening comment of the file lists what is covered, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // Child actors multiplied once: only actor children, named in turn, attached last, and a later
-// begin adds nothing. A distant actor switched off: the boundary, the visible form, the pause.
+// begin adds nothing. A distant actor switched off: the boundary on both sides, the visible form,
+// a repeated test, the pause and its end, the observer's return.
 #include "engine/scene/core/transform.h"
 #include "gadgets/actor/clone_child.h"
 #include "gadgets/actor/degradate_actor.h"
@@ -37,7 +38,8 @@
 
 TEST(DegradateActor, TheActorIsOnUpToExactlyTheDistance) {
     bindActorGadgetClassTable();
-    // The actor stands at the origin, so x is its distance from the point passed to degradeFrom.
+    // The actor stands at the origin, so the size of x, whatever its sign, is its distance from the
+    // point passed to degradeFrom.
     // The gadget's default distance lets 5000 count as near and 5001 as far.
     struct Case {
         float x;
@@ -45,7 +47,8 @@
         bool on;
     };
     for (const Case& c : {Case{5000.0f, false, true}, Case{5001.0f, false, false}, Case{5000.0f, true, true},
-                          Case{6000.0f, true, false}}) {
+                          Case{6000.0f, true, false}, Case{-5000.0f, false, true},
+                          Case{-5001.0f, false, false}}) {
         SCOPED_TRACE(c.x);
         eRef<Actor> actor(new Actor);
         actor->setEnabled(true);
@@ -54,11 +57,14 @@
         gadget->useVisible = c.useVisible;
         gadget->begin(actor.get(), nullptr);
         gadget->restart();
-        gadget->degradeFrom(ePoint3(c.x, 0.0f, 0.0f));
-        EXPECT_EQ(c.useVisible ? actor->isVisible() : actor->isEnabled(), c.on);
-        // The flag that was not chosen has to stay on: hiding an actor must not disable it, and
-        // disabling it must not hide it.
-        EXPECT_TRUE(c.useVisible ? actor->isEnabled() : actor->isVisible());
+        // The second pass starts from the state the first one left and must give the same answer.
+        for (int pass = 0; pass < 2; ++pass) {
+            gadget->degradeFrom(ePoint3(c.x, 0.0f, 0.0f));
+            EXPECT_EQ(c.useVisible ? actor->isVisible() : actor->isEnabled(), c.on) << pass;
+            // The flag that was not chosen has to stay on: hiding an actor must not disable it, and
+            // disabling it must not hide it.
+            EXPECT_TRUE(c.useVisible ? actor->isEnabled() : actor->isVisible()) << pass;
+        }
         gadget->end(actor.get(), nullptr);
     }
     // Paused: nothing changes.
@@ -72,7 +78,40 @@
     // pause can keep it enabled.
     gadget->degradeFrom(ePoint3(1e6f, 0.0f, 0.0f));
     EXPECT_TRUE(actor->isEnabled());
+    // Resumed: the same point now switches the actor off.
+    gadget->enableDegradation();
+    gadget->degradeFrom(ePoint3(1e6f, 0.0f, 0.0f));
+    EXPECT_FALSE(actor->isEnabled());
     gadget->end(actor.get(), nullptr);
 }
 
+// One gadget for the whole walk, since the distance is tested after every world sub-step: the
+// actor has to come back on as well as go off.
+TEST(DegradateActor, TheActorComesBackWhenTheObserverDoes) {
+    bindActorGadgetClassTable();
+    struct Step {
+        float x;
+        bool on;
+    };
+    for (bool useVisible : {false, true}) {
+        eRef<Actor> actor(new Actor);
+        actor->setEnabled(true);
+        actor->setVisible(true);
+        eRef<eDegradateActor> gadget(new eDegradateActor);
+        gadget->useVisible = useVisible;
+        // Far below the default, which none of the steps would cross.
+        gadget->distant = 100.0f;
+        gadget->begin(actor.get(), nullptr);
+        gadget->restart();
+        for (const Step& step : {Step{100.0f, true}, Step{101.0f, false}, Step{100.0f, true},
+                                 Step{-101.0f, false}, Step{0.0f, true}}) {
+            SCOPED_TRACE(step.x);
+            gadget->degradeFrom(ePoint3(step.x, 0.0f, 0.0f));
+            EXPECT_EQ(useVisible ? actor->isVisible() : actor->isEnabled(), step.on) << useVisible;
+            EXPECT_TRUE(useVisible ? actor->isEnabled() : actor->isVisible()) << useVisible;
+        }
+        gadget->end(actor.get(), nullptr);
+    }
+}
+
 } // namespace
